A LISTM list whose memory arrays are full cannot be edited. Pressing enter on an existing line only gives the arrays-full warning, although changing a line needs no new element. Inserting is refused in the same way while one element is still free, so that last element can never be filled by an insert.

Both should work for lists whose arrays all lie in program memory. A refused change must put the old values back. An insert into the last free element runs the routine with the counter on that element. Lists showing a table array keep today's limits and warning.

EditLine treats a change to an existing line as if it needed room. After setting entryType_ to 'C' it tests active + 1 > maxElements_ and, when that holds, calls RunWarningNo(kErrArraysFull) and returns. The extra element is only a place to keep the old values: spare becomes active + 1, and each array copies the highlighted element there. If the routine says no, the values are copied back from spare. So a user with a full list cannot correct a line, although the number of lines would not change.

InsertLine has a similar limit, one element wider. It refuses when active + 2 > maxElements_, because the new line is typed in element active + 2 and the arrays then shift into active + 1. After the shift the typed values are copied down to the highlighted position and the spare is cleared. The finished list needs only active + 1 elements, so an insert can never use the last free one.

Two examples show this. With maxElements_ at 5 and five active elements, changing element 3 compares 6 with 5 and stops at the warning. With maxElements_ at 5 and four active elements, inserting at element 2 also compares 6 with 5 and stops, although element 5 is unused.

The cause is the same in both cases: the only storage the code has for one line's values is another element of the same arrays. For an array in program memory that is not a real constraint. ColumnArray::Copy already treats such an element as a run of bytes, moved with ProgramMemory().move, so the bytes can just as well stay in host memory until they are needed.

I therefore want a small holder in the anonymous namespace, HeldLine, which reads one element of each array into its own byte vectors and can write them into an element later. A predicate beside it, CanHold, says whether every array of the list is a memory array. Everything stays local to this file, and neither the ColumnArray nor the TListFM declaration has to change.

Table arrays are different. Their elements are the table's fields by position, have no program bytes, and move as values through the table. I could hold such a value as text, but a text round trip may lose something, for example the century of a date shown with two-digit years. I prefer to keep the present rule there: if any array of the list is a table array and there is no room, the warning appears as before.

For a change I keep the spare element whenever active + 1 still fits, and use the holder only when it does not. Holding the values outside in every case would be more uniform, but today the routine runs while element active + 1 contains a copy of the original line. A program could be reading that copy, and nothing is gained by removing it from lists that already work.

With five of five elements active, a change to element 3 now takes the holder branch. The routine works on element 3 directly. If it accepts, the line is rebuilt as usual. If it refuses, PutBack writes the held bytes into element 3 before BuildLine shows the row again. In this branch spare stays 0, so any later cleanup of the spare has to depend on a nonzero value; I expect it does, but it is worth checking.

For an insert with exactly one element free, spare becomes active + 1 instead of active + 2. The typed line then sits in the very element the shift overwrites, so it has to be held first. I hold element spare, call Insert(element, spare) on each array, which moves the others up and leaves the highlighted position blank, and then write the held values into that position. No clearing is needed afterwards, because spare now contains the line that was last before the insert.

In the second example the four elements are A, B, C and D, and the routine types X into element 5. Holding X and shifting from element 2 gives A, blank, B, C, D, and PutBack turns that into A, X, B, C, D. SetActive(active + 1) then records five elements. With maxElements_ at 6 the new flag is false, spare is 6, and the same steps run as today.

A program can notice one thing in the new insert case: the counter is one past the active count while the routine runs, where an insert with more room puts it two past. That follows from using the only free element, and it can happen only where the insert was refused before. If the routine refuses, the typed values have to be cleared from spare; that code is outside the branch I am changing and is presumably keyed on spare already, so it should clear the right element.

The routine is program code, and the arrays are probably looked up again after it runs, since a routine may resize or reassign them. HeldLine therefore keeps no address: PutBack takes the current arrays and the element number. It skips an array that has become a table array, no longer has that element, or now has elements of another size. Writing the old bytes there could spill into a neighbouring element, so leaving the array alone is the safer choice.

Some refusals must remain. Adding a line to a full list still needs a new element, and I leave that check as it is. An insert into a completely full list still gets the warning, because the new flag requires active + 1 to equal maxElements_ exactly. Comparing with maxElements_ rather than with each array's count also respects a maximum set in the statement's options, assuming that value is folded into maxElements_.

Tests should pin a change in a full memory list, accepted and refused, with a text column and a numeric column both restored in the refused case. They should also pin an insert into the last free element, checking the order of all elements, the active count and the counter the routine sees, plus the refused insert leaving the list as it was. A list with two free elements should still use element active + 2, and a list with a table array should still warn at both limits.

@@ -58,6 +58,52 @@
     return {a.type, a.size, ProgramMemory().span(a.first, static_cast<std::size_t>(k) * a.size)};
 }
 
+// Whether a line's values can be kept outside its arrays: a memory array's elements are plain
+// bytes, a table array's values only move from one element of the table to another.
+bool CanHold(const std::vector<ColumnArray>& arrays)
+{
+    return std::none_of(arrays.begin(), arrays.end(),
+                        [](const ColumnArray& a) { return a.table.has_value(); });
+}
+
+// One line's values kept outside the memory arrays that show it, for when the arrays have no
+// element to spare for them. It keeps no address: a routine may change the arrays before the
+// values go back, and an array whose elements no longer fit them is left as it is.
+class HeldLine {
+public:
+    HeldLine(const std::vector<ColumnArray>& arrays, int32_t n)
+    {
+        values_.reserve(arrays.size());
+        for (const ColumnArray& a : arrays) {
+            std::vector<uint8_t> bytes;
+            if (InMemory(a, n)) {
+                bytes.resize(static_cast<std::size_t>(a.size));
+                ProgramMemory().readBytes(MemoryElement(a, n), bytes);
+            }
+            values_.push_back(std::move(bytes));
+        }
+    }
+
+    // The held values into element n of the arrays as they are now.
+    void PutBack(const std::vector<ColumnArray>& arrays, int32_t n) const
+    {
+        const std::size_t held = std::min(arrays.size(), values_.size());
+        for (std::size_t i = 0; i < held; ++i) {
+            const ColumnArray& a = arrays[i];
+            if (InMemory(a, n) && values_[i].size() == static_cast<std::size_t>(a.size))
+                ProgramMemory().writeBytes(MemoryElement(a, n), values_[i]);
+        }
+    }
+
+private:
+    static bool InMemory(const ColumnArray& a, int32_t n)
+    {
+        return !a.table && n >= 1 && n <= a.count;
+    }
+
+    std::vector<std::vector<uint8_t>> values_;  // [array]
+};
+
 }  // namespace
 
 void ColumnArray::Copy(int32_t to, int32_t from) const
@@ -119,7 +165,8 @@
     const int row = current_;
     const int32_t element = positions_[static_cast<std::size_t>(row)];
     const int32_t active = Active();
-    int32_t spare = 0;
+    int32_t spare = 0;             // the element that keeps the line as it was
+    std::optional<HeldLine> held;  // the same when no element is free
     if (element != 0) {
         SetCounter(element);
         if (p_.run.stopFlag) {
@@ -127,12 +174,15 @@
             return;
         }
         entryType_ = 'C';
-        if (active + 1 > maxElements_) {
+        if (active + 1 <= maxElements_) {
+            spare = active + 1;
+            for (const ColumnArray& a : arrays_) a.Copy(spare, element);
+        } else if (CanHold(arrays_)) {
+            held.emplace(arrays_, element);
+        } else {
             RunWarningNo(kErrArraysFull);
             return;
         }
-        spare = active + 1;
-        for (const ColumnArray& a : arrays_) a.Copy(spare, element);
     } else {
         if (options_.noAdd) {
             Beep();
@@ -154,7 +204,11 @@
         if (entryType_ == 'A') SetActive(active + 1);
         BuildLine(row, entryType_ == 'A' ? active + 1 : element);
     } else if (entryType_ == 'C') {
-        for (const ColumnArray& a : arrays_) a.Copy(element, spare);
+        if (held) {
+            held->PutBack(arrays_, element);
+        } else {
+            for (const ColumnArray& a : arrays_) a.Copy(element, spare);
+        }
         BuildLine(row, element);
     } else {
         for (const ColumnArray& a : arrays_) a.Clear(active + 1);
@@ -188,21 +242,30 @@
         return;
     }
     const int32_t active = Active();
-    if (active + 2 > maxElements_) {
+    // The new line is typed one past the element the others shift into; with a single element
+    // free it is typed in that one and held outside the arrays during the shift.
+    const bool lastFree = active + 1 == maxElements_ && CanHold(arrays_);
+    if (active + 2 > maxElements_ && !lastFree) {
         RunWarningNo(kErrArraysFull);
         return;
     }
-    const int32_t spare = active + 2;
+    const int32_t spare = lastFree ? active + 1 : active + 2;
     SetCounter(spare);
     Unselect();
     const std::optional<bool> answer = RunRoutine(options_.enter);
     if (!answer) return;
     const bool ok = *answer;
     if (ok) {
-        for (const ColumnArray& a : arrays_) {
-            a.Insert(element, active + 1);
-            a.Copy(element, spare);
-            a.Clear(spare);
+        if (lastFree) {
+            const HeldLine typed(arrays_, spare);
+            for (const ColumnArray& a : arrays_) a.Insert(element, spare);
+            typed.PutBack(arrays_, element);
+        } else {
+            for (const ColumnArray& a : arrays_) {
+                a.Insert(element, active + 1);
+                a.Copy(element, spare);
+                a.Clear(spare);
+            }
         }
         SetActive(active + 1);
         FillFrom(element);
